The selection tests for the tree-list control mostly check the first selected item, the count and single notices. After a refused change or a few toggles, an extra item further down the selection, or a wrong order, could go unnoticed. Please let these tests compare the complete selection in order. Cover three items toggled out and back in, an exclusive selection replacing several items, refused toggles in multiple selection, stepping through the selection to its end, and a selection that stays the same while the view scrolls. The existing checks must stay.

The selection of this control is an ordered sequence, not just a set. The multiple selection test says so itself: after a and then b are selected with exclusive set to false, GetSelectedItem gives b and GetNextSelectedItem(b) gives a. The newest item stands first, and the older ones follow it. Callers that act on several selected rows depend on that whole sequence, so the tests should look at the whole sequence too.

The present checks look at only part of it. In the refusal case of the single selection test, the checks are that GetSelectedItem is still b and that no TLNM_SEL_CHANGED arrives. Suppose a faulty refusal left b at the front but still put a behind it. GetSelectedItem would give b, the notice count would be 0, and both checks would pass on a selection of two items in single selection mode.

The multiple selection test has a similar gap at the point where a and b are both selected. It asks for the first item and the one after it, and then goes on to clear the log. If a stray third entry stood behind a, those two answers would be the same. Comparing the complete sequence with b, a closes this, because any additional entry makes the two sequences differ.

The control already offers a way to read everything. GetFirstSelectedItemPosition returns a TLPOSITION, which is null when nothing is selected, and the GetNextSelectedItem overload that takes the position returns one item per step. The step past the last item gives null and ends the walk. So I need nothing new from the control, only a small reader on the test side.

I put that reader in the fixture as SelectedItems, which returns the items in walk order. TreeListWindow is at present only an alias for TreeListTest, so it has no place for a helper. I turn it into a class derived from TreeListTest with the same name, which means that the existing TEST_F lines keep their suite name and still get the same list and recorder. A short alias, Items, keeps the expected values readable.

A free function taking the control would also work, but each test would then have to pass list, and the fixture is where this suite's shared pieces belong. Another option is to loop with the GetNextSelectedItem overload that takes an item, starting from GetSelectedItem. I prefer the position walk, because its end is defined by the control's own contract. With the item overload I would have to assume what it returns for the last item, and the present check only establishes what it returns for b.

The reader has to cope with an empty selection. It steps only while the position is not null, so an empty selection gives an empty vector without a single step. It also stops as soon as a step gives a null item. Null pointers therefore never enter the result, and a comparison cannot fail merely because the terminating step was recorded. The test that clears the selection with a null item can then state directly that SelectedItems is empty, next to its count of 0.

Two items are too few to say much about order, so I want a case with three. Selecting a, b and c one after another with exclusive set to false should read as c, b, a, and GetSelectionMark should give 2, the row of c. Toggling b takes out the middle item and leaves c, a. Toggling b again must not put it back in its old place: as the newest item it goes first, so the result is b, c, a and the mark is 1. With only a check of the first item, the answer would be c both before and after b is taken out, so that step would look like no change at all.

The exclusive flag needs its own case in multiple selection. With a and b selected, selecting c with exclusive set to true should leave c alone. I use an item that is not yet selected, since that is the plain meaning of the flag. I also check that GetSelected is false on a and b, because the state bit on an item and the control's list are two separate records of the same fact, and a mistake could update one without the other.

Refusal in multiple selection has two directions. A toggle can add an item or take one out, and an answer of -1 to TLNM_SEL_CHANGING should stop both. Starting from b, a, a refused toggle of c must still read b, a, and so must a refused toggle of a. No TLNM_SEL_CHANGED may follow either of them. After that I clear the answers and toggle c once more, expecting c, b, a. This shows that it was the answer that stopped the change, and that the refused attempts left nothing behind.

The reader hides the steps of the walk, so one case should take them by hand. With a and b selected, the first position is not null, the three steps give b, a and null, and the position is null afterwards. The same case begins with nothing selected and expects a null position there. If the end of the walk ever changed, this case would name the broken step, whereas SelectedItems might quietly absorb the difference through its stop on a null item.

Scrolling is another subject of this suite, and it should have no effect on what is selected. TreeListScroll has ten rows of 20 pixels in an area of 100, so five rows are in view. I select rows 0 and 7 and scroll to the tops 0, 3 and 5. Rows 0 and 7 can never be in view together, so at each of these positions at least one selected item is outside the view. The sequence must read items[7], items[0] each time, without any selection notice.

For that case TreeListScroll needs the same reader, so I derive it from TreeListWindow instead of directly from TreeListTest. Its SetUp can go on calling TreeListTest::SetUp, which is still a base class, and TreeListWindow has no SetUp of its own that would be skipped. Selecting row 7 probably scrolls the view to show it, so the case sets each top position explicitly with ScrollTo and does not rely on where the selection leaves the view. It clears the recorder after selecting, so that only notices sent during scrolling count.

I leave a few things out on purpose. I do not assert how many notices an exclusive selection sends when it replaces several items, nor what happens to the selection when a selected item is deleted, because I would have to check the control's behaviour there first. The present checks all stay, since GetSelectedItem and the item overload of GetNextSelectedItem are separate ways of asking and deserve their own coverage. The comment at the top should mention that the complete selection is compared and that the scrolling fixture builds on the same one.

@@ -1,8 +1,10 @@
 /*
  * Exercises how the tree-list control behaves as a window: selection, style rules, row height and
  * scrolling. Selection tests compare the control's state with the notices in the fixture's
- * recorder, where an answer of -1 refuses a change. The scrolling tests share a derived fixture
- * with fixed row and view sizes, so their expected positions follow from simple arithmetic.
+ * recorder, where an answer of -1 refuses a change. They also read the complete selection in
+ * order, newest item first, so that a stray or misplaced item further down is noticed. The
+ * scrolling tests share a derived fixture with fixed row and view sizes, so their expected
+ * positions follow from simple arithmetic.
  */
 #include "kadkit/tests/ui/TreeListFixture.h"
 
@@ -11,7 +13,25 @@
 
 namespace {
 
-using TreeListWindow = TreeListTest;
+class TreeListWindow : public TreeListTest {
+protected:
+    using Items = std::vector<CTreeListItem*>;
+
+    // The complete selection in the control's own order, read with the position walk. An empty
+    // selection has no first position and gives an empty vector.
+    Items SelectedItems() const
+    {
+        Items selected;
+        TLPOSITION position = list.GetFirstSelectedItemPosition();
+        while (position) {
+            CTreeListItem* item = list.GetNextSelectedItem(position);
+            if (!item)
+                break;
+            selected.push_back(item);
+        }
+        return selected;
+    }
+};
 
 TEST_F(TreeListWindow, SingleSelectionMovesAndReselectingOnlyShows)
 {
@@ -35,6 +55,8 @@
     list.SelectItem(a, 0, true);
     EXPECT_EQ(list.GetSelectedItem(), b);
     EXPECT_EQ(recorder.Count(TLNM_SEL_CHANGED), 0);
+    // The refused item must not stand behind b either.
+    EXPECT_EQ(SelectedItems(), Items{b});
 }
 
 TEST_F(TreeListWindow, MultipleSelectionTogglesAndPutsNewItemsFirst)
@@ -46,6 +68,7 @@
     list.SelectItem(b, 0, false);
     EXPECT_EQ(list.GetSelectedItem(), b);
     EXPECT_EQ(list.GetNextSelectedItem(b), a);
+    EXPECT_EQ(SelectedItems(), (Items{b, a}));
     recorder.log.clear();
     // In multiple selection, passing false keeps the other items and toggles this one, so a second
     // call on a takes it out. The two notices are the question and then the change, both expected
@@ -62,6 +85,76 @@
     list.SelectItem(nullptr, 0, true);
     EXPECT_EQ(list.GetSelectedCount(), 0);
     EXPECT_EQ(recorder.log.back(), std::make_pair(TLNM_SEL_CHANGED, static_cast<CTreeListItem*>(nullptr)));
+    EXPECT_TRUE(SelectedItems().empty());
+}
+
+TEST_F(TreeListWindow, TogglingTheMiddleItemKeepsTheOthersInOrder)
+{
+    list.SetStyle(TLCS_MULTI_SELECT);
+    CTreeListItem* a = list.InsertItem("a");
+    CTreeListItem* b = list.InsertItem("b");
+    CTreeListItem* c = list.InsertItem("c");
+    for (CTreeListItem* item : {a, b, c})
+        list.SelectItem(item, 0, false);
+    EXPECT_EQ(SelectedItems(), (Items{c, b, a}));
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    list.SelectItem(b, 0, false);
+    EXPECT_EQ(SelectedItems(), (Items{c, a}));
+    // Back in the selection, b is the newest item and does not return to its old place.
+    list.SelectItem(b, 0, false);
+    EXPECT_EQ(SelectedItems(), (Items{b, c, a}));
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+}
+
+TEST_F(TreeListWindow, ExclusiveSelectionReplacesSeveralItems)
+{
+    list.SetStyle(TLCS_MULTI_SELECT);
+    CTreeListItem* a = list.InsertItem("a");
+    CTreeListItem* b = list.InsertItem("b");
+    CTreeListItem* c = list.InsertItem("c");
+    list.SelectItem(a, 0, false);
+    list.SelectItem(b, 0, false);
+    list.SelectItem(c, 0, true);
+    EXPECT_EQ(SelectedItems(), Items{c});
+    EXPECT_FALSE(a->GetSelected());
+    EXPECT_FALSE(b->GetSelected());
+}
+
+TEST_F(TreeListWindow, RefusedTogglesLeaveTheSelectionInOrder)
+{
+    list.SetStyle(TLCS_MULTI_SELECT);
+    CTreeListItem* a = list.InsertItem("a");
+    CTreeListItem* b = list.InsertItem("b");
+    CTreeListItem* c = list.InsertItem("c");
+    list.SelectItem(a, 0, false);
+    list.SelectItem(b, 0, false);
+    recorder.log.clear();
+    // The answer refuses both directions: adding c and taking out a.
+    recorder.answers[TLNM_SEL_CHANGING] = -1;
+    list.SelectItem(c, 0, false);
+    EXPECT_EQ(SelectedItems(), (Items{b, a}));
+    list.SelectItem(a, 0, false);
+    EXPECT_EQ(SelectedItems(), (Items{b, a}));
+    EXPECT_EQ(recorder.Count(TLNM_SEL_CHANGED), 0);
+    recorder.answers.clear();
+    list.SelectItem(c, 0, false);
+    EXPECT_EQ(SelectedItems(), (Items{c, b, a}));
+}
+
+TEST_F(TreeListWindow, ThePositionWalkEndsPastTheLastItem)
+{
+    list.SetStyle(TLCS_MULTI_SELECT);
+    CTreeListItem* a = list.InsertItem("a");
+    CTreeListItem* b = list.InsertItem("b");
+    EXPECT_FALSE(list.GetFirstSelectedItemPosition());
+    list.SelectItem(a, 0, false);
+    list.SelectItem(b, 0, false);
+    TLPOSITION position = list.GetFirstSelectedItemPosition();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(list.GetNextSelectedItem(position), b);
+    EXPECT_EQ(list.GetNextSelectedItem(position), a);
+    EXPECT_EQ(list.GetNextSelectedItem(position), nullptr);
+    EXPECT_FALSE(position);
 }
 
 TEST_F(TreeListWindow, StylesKeepTheirRules)
@@ -100,7 +193,7 @@
     EXPECT_EQ(list.GetItemHeight(), 22);
 }
 
-class TreeListScroll : public TreeListTest {
+class TreeListScroll : public TreeListWindow {
 protected:
     // Ten rows of 20 pixels in an items area of 100.
     void SetUp() override
@@ -152,4 +245,21 @@
     EXPECT_EQ(list.GetScrollPosX(), 200);
 }
 
+TEST_F(TreeListScroll, ScrollingLeavesTheSelectionAlone)
+{
+    list.SetStyle(TLCS_MULTI_SELECT);
+    list.SelectItem(items[0], 0, false);
+    list.SelectItem(items[7], 0, false);
+    recorder.log.clear();
+    // With five rows in view, rows 0 and 7 are never shown together, so at least one selected
+    // item is out of view at each position.
+    for (int top : {0, 3, 5}) {
+        list.ScrollTo(top);
+        EXPECT_EQ(list.GetTopIndex(), top);
+        EXPECT_EQ(SelectedItems(), (Items{items[7], items[0]}));
+    }
+    EXPECT_EQ(recorder.Count(TLNM_SEL_CHANGING), 0);
+    EXPECT_EQ(recorder.Count(TLNM_SEL_CHANGED), 0);
+}
+
 }  // namespace
